The route table tests leave several documented promises of registration unchecked. The walk over records is tested with a single record, so its order is never exercised. No test looks up a function that the table never registered, or declares arguments after a route is registered a second time. The optional flag of an existing argument is not checked when a declaration gives no type, nor is its replacement when a declaration does give one. Please cover these cases, along with restricting an argument beyond the recorded locations, so that a regression in plugin registration shows up here. Existing checks must stay.

The tests already cover the main path of registration: the generated name, the record found again, the handler kept, and arguments named in order. What they miss is mostly where the example is too small or too neutral to tell a correct table from a broken one. I want to strengthen those examples and add a few cases, without touching any production code.

The clearest instance is the walk. The re-registration test collects `templateText()` from `forEachRecord` and compares it with a vector holding only "/items". That proves no duplicate record was created, but one element has no order. `RouteTable` promises registration order, and it keeps its lookup in an unordered map beside the list of records, so a later rewrite that walked the map would still satisfy the present check.

For the order I register "/middle", "/zebra", "/alpha" and then "/middle" again. The expected result is "/middle", "/zebra", "/alpha". Sorted order would start with "/alpha" and reverse order with "/zebra", so neither can pass by accident. Repeating the first path also shows that an existing record keeps its place instead of moving to the end or appearing twice.

Two tests then need the same list of templates, so I move the collecting lambda into a small helper, `storedTemplates`, in the anonymous namespace. The old assertion keeps its exact expectation of one "/items" and only obtains the vector through the helper. I also compare `table.size()` with 1 there, because that count is a separate accessor and could disagree with the walk.

Lookup is tested today only for success: `table.find(put.function())` gives `&put`. The other half of the contract is a null result for a function that was never registered in this table. I check a null argument on an empty table, a function that was put into the registry directly under the name "Plain", and a function whose route belongs to a different `RouteTable`. The last one matters because the registry is shared between the two tables, so being known to the registry must not count as being known to every table.

In the naming test I also check that the GET record is still found and still has `HttpMethod::Get` after the PUT registration, and that the table holds 2 records. The present lines verify that the two addresses differ, but they look only at the PUT side afterwards. I do not assert the literal GET function name, since the PUT name already fixes the naming scheme.

The re-registration test sets the method to `HttpMethod::Custom` with the name "PURGE" and later expects the name to be empty. If `setMethod` ignored its second argument, that later expectation would pass without proving anything. I therefore assert the method and the name right after setting them. I use `ASSERT_EQ` because the rest of the test has no meaning when this precondition fails.

Argument declarations after a second registration are the next gap. Each `registerRoute` call returns a new `RouteBuilder`, and declarations count from argument 0 for each builder. The function descriptor, however, is reused and already has its arguments. The new case declares "id" and "count", registers the route again, and declares "key" alone. The function must still have 2 arguments, with "key" in slot 0 and "count" untouched in slot 1. A builder that continued from the end would give 3 arguments instead. The redeclared argument also takes the description "new" and the location `Header`, and keeps `Int32` because no type is given.

I leave out one assertion there: the location of slot 1 after the second registration. The documentation says which parts of a record are stored again and does not mention the locations, so they probably survive. I would rather not fix that in a test by inference, and the case makes its point without it.

The optional flag shows the neutral example problem well. The existing function is prepared with `setArgument(0, ..., false)`, and false is also the default of the descriptor's `optional` member. A declaration without a type that wrongly reset the flag would leave it at false, exactly as a correct one does, and no line checks it anyway. With the setup changed to true and an `EXPECT_TRUE` on argument 0, a reset gives false and fails, while the documented behaviour gives true and passes. The existing check for `BindingTypeCode::Struct` remains beside it.

The opposite direction deserves its own test. A function prepared with an optional `Struct` argument is declared through the `bodyArgument` overload that takes a type, with `Int32` and no explicit flag. The slot must end up as `Int32` and not optional, because that overload's flag defaults to false, and its location must be `Body`. Keeping this separate from the typeless case avoids one long test in which slot 0 changes meaning halfway through.

The last gap is in the record's locations. At the end of the declarations test the record has 2 locations, `Body` and `Query`, and `location(3)` reads as `Any` because it lies past them. Nothing then restricts that index. Calling `setLocation(3, ArgumentLocation::Header)` must give `Body`, `Query`, `Any`, `Header`: index 2 is filled with the unrestricted value and index 3 gets the new one. Comparing the whole vector catches both a missing filler and an overwritten earlier slot.

I considered a shared fixture holding the registry and the table, since every test creates both. It would rewrite each existing test without checking anything more, so I keep the local style. All the new expectations come from the documented behaviour of the table, the record and the builder. They should hold with the program as it stands, which a run of this test file still has to confirm.

@@ -24,6 +24,13 @@
   int* destroyed_;
 };
 
+// The stored template of every record, in the order the table walks them.
+std::vector<std::string> storedTemplates(const RouteTable& table) {
+  std::vector<std::string> templates;
+  table.forEachRecord([&](const RouteRecord& r) { templates.push_back(r.templateText()); });
+  return templates;
+}
+
 // The expected name shows the method followed by each path segment capitalized, with hyphens
 // dropped: "tav-banners" becomes "TavBanners".
 TEST(RouteTable, NamesEachMethodAndTemplateAsItsOwnFunction) {
@@ -39,6 +46,23 @@
   EXPECT_EQ(registry.findFunction("PutTavBannersV1CurrentSondarFlagsEquipped"), put.function());
   EXPECT_EQ(table.find(put.function()), &put);
   EXPECT_EQ(put.method(), HttpMethod::Put);
+  // Registering the same path for another method leaves the first record as it was.
+  EXPECT_EQ(table.find(get.function()), &get);
+  EXPECT_EQ(get.method(), HttpMethod::Get);
+  EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(RouteTable, FindsOnlyFunctionsRegisteredThroughIt) {
+  BindingTypeRegistry registry;
+  RouteTable table;
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.find(nullptr), nullptr);
+  // Being in the registry is not enough: the function needs a route in this very table.
+  const BindingFunctionDescriptor* plain = registry.registerFunction("Plain", 0);
+  EXPECT_EQ(table.find(plain), nullptr);
+  RouteRecord& record = table.registerRoute(registry, HttpMethod::Get, "/items", nullptr).record();
+  RouteTable other;
+  EXPECT_EQ(other.find(record.function()), nullptr);
 }
 
 TEST(RouteTable, StoresTemplateWithoutOneTrailingSlash) {
@@ -72,6 +96,8 @@
   RouteHandlerBase* handler = first.handler();
   // The method is changed before registering again, to show that registration resets it.
   first.setMethod(HttpMethod::Custom, "PURGE");
+  ASSERT_EQ(first.method(), HttpMethod::Custom);
+  ASSERT_EQ(first.customMethod(), "PURGE");
 
   // "/items" and "/items/" store the same text, so this call finds the existing record instead of
   // creating one.
@@ -87,16 +113,45 @@
   EXPECT_EQ(second.method(), HttpMethod::Get);
   EXPECT_EQ(second.customMethod(), "") << "registration clears the custom method name";
 
-  std::vector<std::string> templates;
-  table.forEachRecord([&](const RouteRecord& r) { templates.push_back(r.templateText()); });
-  EXPECT_EQ(templates, (std::vector<std::string>{"/items"}));
+  EXPECT_EQ(storedTemplates(table), (std::vector<std::string>{"/items"}));
+  EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(RouteTable, WalksRecordsInRegistrationOrder) {
+  BindingTypeRegistry registry;
+  RouteTable table;
+  // The paths are in no sorted order, and the repeated one keeps its first place.
+  for (const char* path : {"/middle", "/zebra", "/alpha", "/middle"}) {
+    table.registerRoute(registry, HttpMethod::Get, path, nullptr);
+  }
+  EXPECT_EQ(storedTemplates(table), (std::vector<std::string>{"/middle", "/zebra", "/alpha"}));
+}
+
+TEST(RouteTable, RegisteringAgainDeclaresFromTheFirstArgument) {
+  BindingTypeRegistry registry;
+  RouteTable table;
+  const BindingTypeRef number{BindingTypeCode::Int32};
+  table.registerRoute(registry, HttpMethod::Put, "/items", nullptr)
+      .argument("id", "old", ArgumentLocation::Query, number)
+      .argument("count", "", ArgumentLocation::Query, number);
+
+  // The new builder starts at slot 0 of the same function, so nothing is appended.
+  RouteBuilder again = table.registerRoute(registry, HttpMethod::Put, "/items", nullptr);
+  again.argument("key", "new", ArgumentLocation::Header);
+  const std::vector<BindingArgumentDescriptor>& arguments = again.function().arguments;
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(arguments[0].name, "key");
+  EXPECT_EQ(arguments[0].description, "new");
+  EXPECT_EQ(arguments[0].type.code, BindingTypeCode::Int32);
+  EXPECT_EQ(arguments[1].name, "count");
+  EXPECT_EQ(again.record().location(0), ArgumentLocation::Header);
 }
 
 TEST(RouteTable, DeclarationsNameArgumentsInOrderAndAppendSlots) {
   BindingTypeRegistry registry;
-  // A function that already has one typed argument keeps its descriptor and its type.
+  // A function that already has one typed argument keeps its descriptor, type and optional flag.
   BindingFunctionDescriptor* function = registry.registerFunction("PutItems", 1);
-  function->setArgument(0, BindingTypeRef{BindingTypeCode::Struct}, false);
+  function->setArgument(0, BindingTypeRef{BindingTypeCode::Struct}, true);
   RouteTable table;
   RouteBuilder builder = table.registerRoute(registry, HttpMethod::Put, "/items", nullptr);
   ASSERT_EQ(&builder.function(), function);
@@ -110,6 +165,7 @@
   EXPECT_EQ(function->arguments[0].name, "flag");
   EXPECT_EQ(function->arguments[0].description, "the flag");
   EXPECT_EQ(function->arguments[0].type.code, BindingTypeCode::Struct);
+  EXPECT_TRUE(function->arguments[0].optional);
   EXPECT_EQ(function->arguments[1].name, "count");
   EXPECT_EQ(function->arguments[1].type.code, BindingTypeCode::Int32);
   EXPECT_TRUE(function->arguments[1].optional);
@@ -119,6 +175,24 @@
   function->setArgumentName(3, "late");
   // Index 3 lies past the locations the builder recorded, and such an index reads as Any.
   EXPECT_EQ(builder.record().location(3), ArgumentLocation::Any);
+  // Restricting that index fills the gap before it with an unrestricted slot.
+  builder.record().setLocation(3, ArgumentLocation::Header);
+  EXPECT_EQ(builder.record().locations(),
+            (std::vector<ArgumentLocation>{ArgumentLocation::Body, ArgumentLocation::Query,
+                                           ArgumentLocation::Any, ArgumentLocation::Header}));
+}
+
+TEST(RouteTable, TypedDeclarationReplacesTypeAndOptionalFlag) {
+  BindingTypeRegistry registry;
+  BindingFunctionDescriptor* function = registry.registerFunction("PutItems", 1);
+  function->setArgument(0, BindingTypeRef{BindingTypeCode::Struct}, true);
+  RouteTable table;
+  RouteBuilder builder = table.registerRoute(registry, HttpMethod::Put, "/items", nullptr);
+  builder.bodyArgument("flag", "the flag", BindingTypeRef{BindingTypeCode::Int32});
+  ASSERT_EQ(function->arguments.size(), 1u);
+  EXPECT_EQ(function->arguments[0].type.code, BindingTypeCode::Int32);
+  EXPECT_FALSE(function->arguments[0].optional);
+  EXPECT_EQ(builder.record().location(0), ArgumentLocation::Body);
 }
 
 } // namespace
